The JoyStatistics test for the first value after a reset spells out the same one-axis report for each value and repeats the same min, max and step comparisons. The sequence of values it is about gets lost in that repetition. Make the test read as the values fed and the figures expected after them. Keep every existing check, and let a failed figure still show which point of the sequence it belongs to.

The reset test feeds the values 40, 90, 70, 50 and 80 through five separate calls to feed, and every call repeats report id 1 and the width list {8}. Twice it then compares Min, Max and Step of s.Axis(1) in three consecutive expectations. The scenario is short: two values, a reset, one value checked, then two more values checked. In the present lines that sequence has to be picked out of arguments that never vary, and a mistyped id or width in one call would be easy to overlook.

I want two small helpers next to feed in the anonymous namespace. feedAxis1 takes a list of values and sends one report 1 per value, with axis 1 as its single 8-bit field. expectAxis1 compares the three figures of axis 1. I keep feed as it is and build feedAxis1 on top of it, so there is still one place that calls HIDDeviceData. A table of steps with a row per value would be the other obvious shape, but the reset and the check for "x" sit in the middle of the sequence and would need special rows. Such a table would also call for expected figures after 50 alone, which this test does not state today.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test that called it. With two calls, the line number alone would not say which check failed. So expectAxis1 takes a short label and streams it into each expectation. I also keep EXPECT_EQ, not ASSERT_EQ, so a wrong Min does not hide a wrong Max or Step.

The values work out the same way as before. After the reset, 70 gives Min 70, Max 70 and Step 70, because the previous "x" counts as 0. Today these are three expectations in the test body; afterwards they are one call with 70, 70, 70 and the label "after 70". Then 50 and 80 give Min 50, Max 80 and Step 30, which becomes one call with 50, 80, 30. If a reset wrongly kept the old minimum of 40, both forms would fail on Min after 70, and the new one would name that point through its label.

The order of reports must not change, since Step depends on the previous value; feedAxis1 walks its list from front to back, so 80 still follows 50. The check that Min prints as "x" stays directly after the reset and before 70 is fed, because it only means something there. The three expected figures are plain int parameters, so swapping two of them would compile; the order min, max, step matches the order of the comparisons, and I state it in the comment above the helper. The remark about the previous "x" also has to survive, so it moves to the line above the first check.

@@ -16,6 +16,20 @@
 
 void feed(JoyStatistics& s, int id, const std::vector<std::uint8_t>& bytes, const Widths& widths) {
     s.HIDDeviceData(id, bytes.data(), bytes.size(), widths);
+}
+
+// Feeds one report 1 per value, in order, with axis 1 as its only field, 8 bits wide.
+void feedAxis1(JoyStatistics& s, const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t v : values)
+        feed(s, 1, {v}, {8});
+}
+
+// Compares axis 1's figures in the order min, max, step; when names the point in the test.
+void expectAxis1(const JoyStatistics& s, const char* when, int min, int max, int step) {
+    const AxisStatistics& axis = s.Axis(1);
+    EXPECT_EQ(axis.Min, min) << when;
+    EXPECT_EQ(axis.Max, max) << when;
+    EXPECT_EQ(axis.Step, step) << when;
 }
 
 } // namespace
@@ -88,19 +102,14 @@
 // measured from 0. The later values 50 and 80 give min 50, max 80 and step |80 - 50| = 30.
 TEST(JoyStatistics, FirstValueAfterAResetStartsMinMaxAndStepFromNothing) {
     JoyStatistics s;
-    feed(s, 1, {40}, {8});
-    feed(s, 1, {90}, {8});
+    feedAxis1(s, {40, 90});
     s.JoyStatResetClick();
     EXPECT_EQ(JoyStatistics::Text(s.Axis(1).Min), QStringLiteral("x"));
-    feed(s, 1, {70}, {8});
-    EXPECT_EQ(s.Axis(1).Min, 70);
-    EXPECT_EQ(s.Axis(1).Max, 70);
-    EXPECT_EQ(s.Axis(1).Step, 70); // the previous "x" counts as 0
-    feed(s, 1, {50}, {8});
-    feed(s, 1, {80}, {8});
-    EXPECT_EQ(s.Axis(1).Min, 50);
-    EXPECT_EQ(s.Axis(1).Max, 80);
-    EXPECT_EQ(s.Axis(1).Step, 30);
+    feedAxis1(s, {70});
+    // The step is 70 because the previous "x" counts as 0.
+    expectAxis1(s, "after 70", 70, 70, 70);
+    feedAxis1(s, {50, 80});
+    expectAxis1(s, "after 50 and 80", 50, 80, 30);
 }
 
 // Axis 1 starts at 0 and sees 5, 5, 6, 6, 7, which is three changes; axis 2 sees a constant 9, one
